`commandName` only treats blanks as the end of a word, so a line that still carries its CR LF can give a wrong name: `quit` followed directly by CR LF comes back with the CR LF attached. It should also accept lines in the form the engine receives them. The name should come from the text before the first line end, and be empty when no command stands there. Results for lines without a line end must not change.

`commandName` splits its argument on the blank character, skips leading words that start with `pausing`, and returns the next word. CR and LF are ordinary characters to that split, so they stay glued to whatever word they touch. The engine receives its lines with CR LF at the end, so a line in that form is a natural thing to ask the name of. Most such lines work today only because a blank happens to stand between the command word and the line end.

Three inputs show the difference. `"quit \r\n"` splits into `"quit"` and `"\r\n"`, so the result is already `"quit"` and stays so. `"quit\r\n"` is a single word today, so the name comes back as `"quit\r\n"` and would not compare equal to `"quit"`; afterwards it is `"quit"`. `"pausing_keep_force \r\n"` gives `"\r\n"` today, because the line end counts as the first word that is not a prefix. Afterwards the name is empty, which is what the function already promises for a line made only of prefixes.

I want to cut the text at its first CR or LF and then run the existing split and prefix loop on what remains. Calling `trimmed()` on the argument would be shorter, and it would handle all three inputs above. It only cleans the two ends, though, so `"quit\r\nstop\r\n"` would still come out as `"quit\r\nstop"`. It would also strip a leading tab, which has nothing to do with line ends and would change a result that callers get today. Adding CR and LF to the word separators is no better: `"pausing_keep_force \r\nstop "` would then report `stop`, a command from a different line. Cutting first keeps one line as the unit that the function reads.

The cut goes into a small helper in the unnamed namespace, next to `absolute` and `single`, so nothing new has to be declared elsewhere. It stops at whichever of CR and LF comes first, so a bare LF works as well as CR LF. Text without either character passes through whole, so the split sees exactly what it sees now and those names are unchanged. One consequence is that text beginning with a line end gives an empty name, even if a command follows on the next line. I think that is right, because the first line really is empty. The comment about empty names should say that a line end makes no difference there.

There is already a test that compares `commandName` with an expected name, so new cases probably fit in beside it. I would pin `"quit\r\n"`, `"quit\n"` and `"quit \r\n"` to `"quit"`, and `"\r\n"` and `"pausing_keep_force \r\n"` to an empty name. A two-line text such as `"quit\r\nstop\r\n"` should give `"quit"`. A line without a line end, such as `"pausing_keep_force hue 5 1 "`, should still give `"hue"`.

@@ -21,6 +21,18 @@
 {
     // absolute("volume ", "50") gives "volume 50 1 ".
     return prefix + value + QStringLiteral(" 1 ");
+}
+
+// The text before the first line end, CR or LF, whichever comes first; the whole text when it
+// holds neither. Blanks before the line end stay.
+QString beforeLineEnd(const QString &text)
+{
+    // beforeLineEnd("quit \r\n") gives "quit ".
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\r') &&
+           text.at(end) != QLatin1Char('\n'))
+        ++end;
+    return text.left(end);
 }
 
 // Shortest text that reads back as the same single-precision number, as the
@@ -131,16 +143,19 @@
 
 QString commandName(const QString &line)
 {
+    // The line may still carry the CR LF it is sent with. Only the text before it counts, so
+    // "quit\r\n" yields "quit" and a command on a following line is not picked up.
+    const QString command = beforeLineEnd(line);
     // SkipEmptyParts drops the empty words that leading, trailing or doubled blanks would give, so
     // "  seek 10 0 " still yields "seek".
-    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     qsizetype first = 0;
     // pausing, pausing_keep, pausing_toggle and pausing_keep_force are
     // prefixes, not commands.
     while (first < words.size() && words.at(first).startsWith(QLatin1String("pausing")))
         ++first;
-    // A line that is empty, all blanks or only prefixes gives an empty name; any word merely
-    // beginning with "pausing" is skipped as a prefix.
+    // A line that is empty, all blanks or only prefixes gives an empty name, with or without a
+    // line end; any word merely beginning with "pausing" is skipped as a prefix.
     return first < words.size() ? words.at(first) : QString();
 }
 
